The batched drawing of glowing line models pays for geometry that nobody can see. A model wholly outside the picture still takes room in the run and sends its vertices to the GL. A model with a single vertex at or behind the eye is treated as covering the whole screen, so it cannot share a run with any other model. Lines that cannot reach the picture should cost no GL work, and a model that passes the eye should count only for the screen area where it can show. The picture must stay the same, pixel for pixel.

The batching in drawGlowingModel depends on one question: where on screen does this model land? The answer comes from screenBox, which projects every vertex and returns the surrounding rectangle. That rectangle, grown by half the core width, decides whether the model may join the current run. Grown by half the glow width, it is stored in glowBoxes for later models to be tested against. The header states the rule behind this: a run takes a model only if its core lies clear of the glow of every model already in the run.

I find two weaknesses in how that question is answered. The first is that the answer is never compared with the picture itself. A model whose box lies far to the right of the viewport is still copied into batch.positions, batch.colors and batch.glowColors, and it still occupies an entry in glowBoxes. The GL then clips all of it away, once for the cores and once for the glows. Such a model can also end a run early, either through its own line widths or by filling the last free room.

The second weakness is the early return in screenBox. As soon as one vertex has a w below NEAREST_W, the function gives up and returns a box that is infinite in all four directions. The reason is sound, because dividing by a w that is zero or negative gives no usable screen position. The result is very pessimistic, though. That model overlaps everything gathered before it and everything that follows, so it ends up alone in its run, even if the part in front of the eye is a short stroke in one corner.

Both weaknesses have the same cause: the box is built from vertices, while visibility belongs to lines. A vertex behind the eye has no place on screen, but the line that leads to it usually has a part that does. So I want to work line by line. For each line I find the part inside the visible volume, drop the line if there is no such part, and build the box from the ends of what remains.

The natural place for this is clip space, before the division by w. There, each plane of the volume is a linear expression in x, y, z and w, so the signed distance of a point along a line changes linearly. If the distances at the two ends are da and db with opposite signs, the line crosses the plane at the fraction da / (da - db). Keeping the largest entry and the smallest exit over all planes gives one span per line. I compute the distances once per vertex, because in a loop each vertex belongs to two lines.

A simpler alternative is to test only the finished box against the viewport and skip the model when they do not meet. That handles models far off to the side, but it does nothing for a model with a vertex behind the eye, since its box would still be infinite. It would also keep every line of a model that is mostly outside. Another alternative is to send the shortened lines to the GL. I reject that because new end points would be rounded differently and could light different pixels. The cut ends are therefore used only for the box, and the GL still receives the same clip coordinates for every line that is kept.

The volume must not be too tight. Lines are wide, and the rasteriser snaps their ends to its sub-pixel grid, so a line just outside the edge is a delicate case. I push the four side planes out by half of the wider of the two line widths plus BOX_MARGIN, converted from pixels through halfWidth and halfHeight. The near and far planes get a small factor, DEPTH_REACH, so that rounding on the CPU does not drop a line that the GL would still accept. Lines in those margins are simply passed on, and the GL decides about them as it does today.

Take a picture 800 pixels wide at a pixelScale of 1, with a glow width of 5 and a thinner core. A line from x = 2 to x = 3, both at w = 1, lands between pixels 800 and 1200 measured from the centre, while the picture ends at 400. Today its two vertices go into the run and its box is recorded. With the new test the margin is 3.5 pixels and reachX is 1.00875, so both distances to the right-hand plane are negative and the line is dropped. If the whole model lies there, drawGlowingModel returns before it touches the run.

Now take a line from (-0.5, 0, 0.8, 1) to (0.3, 0, -0.7, -0.5) in clip coordinates, so that the second end is behind the eye. Today the box is the whole plane. With the new code the near plane has distances of 1.801 and -1.2005, which puts the exit at a fraction of about 0.6. At that point w is about 0.1 and x is about -0.02, so the box runs from -200 to about -80 pixels horizontally. A model elsewhere on the screen can then share the run.

For a model that is entirely in view, nothing should change. Each span is then exactly 0 to 1, and I interpolate as a * (1 - t) + b * t, which reproduces the end points exactly at both values. The box is therefore the same as the one built from the vertices now, and the lines enter the run in their present order. For a loop that means each vertex to the next one, and then the last back to the first.

A few edge cases need care. NEAREST_W stays as a plane of its own, so the division is safe even under a projection whose near plane does not help. Rounding may still leave the interpolated w slightly below it, so I clamp w before dividing. A model with no vertices yields no lines and returns early. If a model made of pairs has an odd number of vertices, the last one forms no line, and it no longer goes into the shared stream, where it would shift the pairing of the vertices behind it.

One assumption still has to be checked: the near plane set by the 3D mode should be farther away than 1e-4, since a line wholly nearer than that is now dropped. I expect this to hold easily, because a usable depth range needs a much larger near distance. The cost on the CPU is seven distances per vertex and a short loop per line, which is probably small beside the matrix work and the copying already done for each vertex.

Skipping a model early does not disturb the draw order. It has no pixels, so no other model's core or glow can be in the wrong order relative to it. It also leaves coreWidth and glowWidth of the batch alone, so a model that nobody sees no longer separates two visible models of equal style.

A test should record the GL calls behind a fixed projection. It should pin down that a model outside the picture causes no draw call, that a line crossing the edge arrives with its original coordinates, and that a line just inside the widened margin is still passed on. It should also check that a model with one vertex behind the eye shares a run with a model well away from its visible part, and that it starts a new run when the two do overlap. Comparing rendered frames with models in view, at the edge and passing the eye would confirm that the picture is the same.

@@ -86,6 +86,10 @@
         return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
     }
     Box grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    Box including(float x, float y) const
+    {
+        return {std::min(x0, x), std::min(y0, y), std::max(x1, x), std::max(y1, y)};
+    }
 };
 
 // Room for one run: its cores, and a copy of the same lines for its glows. A full pool of the
@@ -96,8 +100,14 @@
 // Beyond half a line's width: the rasteriser lights pixels whose centres lie within half the
 // width of the line, after snapping the ends to its sub-pixel grid.
 constexpr float BOX_MARGIN = 1;
-// A vertex this close to the eye plane (or behind it) has no place on screen: the box is all.
+// A point this close to the eye plane (or behind it) has no place on screen: lines are cut here
+// before their box is taken.
 constexpr float NEAREST_W = 1e-4f;
+// The visible volume: left, right, bottom, top, near, far, and the cut before the eye plane.
+constexpr int VOLUME_PLANES = 7;
+// The near and far planes stand out by this factor, so that rounding here never drops a line the
+// GL would still draw; the GL clips what is left over.
+constexpr float DEPTH_REACH = 1.001f;
 
 struct Batch {
     int depth = 0;
@@ -109,7 +119,7 @@
     GLfloat positions[2 * MAX_RUN_VERTICES][4] = {};  // clip coordinates
     GLfloat colors[2 * MAX_RUN_VERTICES][4] = {};
     GLfloat glowColors[MAX_RUN_VERTICES][4] = {};
-    Box glowBoxes[MAX_RUN_MODELS] = {};
+    Box glowBoxes[MAX_RUN_MODELS] = {};  // around what can be seen of each model
     int models = 0;
     int vertices = 0;
     bool pointersElsewhere = false;  // the GL's arrays were last pointed at other data
@@ -117,19 +127,45 @@
 };
 Batch batch;
 
-// The box on screen around points in clip coordinates, or the whole plane when one of them is at
-// or behind the eye.
-Box screenBox(const GLfloat (*clip)[4], int count)
-{
-    Box box{HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
-    for (int i = 0; i < count; i++) {
-        const GLfloat* p = clip[i];
-        if (p[3] < NEAREST_W)
-            return {-HUGE_VALF, -HUGE_VALF, HUGE_VALF, HUGE_VALF};
-        const float x = p[0] / p[3] * batch.halfWidth, y = p[1] / p[3] * batch.halfHeight;
-        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
-    }
-    return box;
+// A model's vertex in clip coordinates, and how far it lies inside each plane of the visible
+// volume (negative when outside).
+struct PlacedVertex {
+    GLfloat clip[4];
+    float inside[VOLUME_PLANES];
+};
+
+// A stretch of a line, as fractions of the way from its first end to its second.
+struct Span {
+    float from, to;
+
+    bool empty() const { return from > to; }
+};
+
+// The stretch of the line from a to b that lies inside every plane of the visible volume.
+Span visibleSpan(const PlacedVertex& a, const PlacedVertex& b)
+{
+    Span span{0, 1};
+    for (int i = 0; i < VOLUME_PLANES; i++) {
+        const float da = a.inside[i], db = b.inside[i];
+        if (da < 0 && db < 0)
+            return {1, 0};
+        if (da < 0)
+            span.from = std::max(span.from, da / (da - db));
+        else if (db < 0)
+            span.to = std::min(span.to, da / (da - db));
+    }
+    return span;
+}
+
+// The box widened to hold the place on screen of the point at fraction t of the line from a to b.
+Box includingPoint(const Box& box, const PlacedVertex& a, const PlacedVertex& b, float t)
+{
+    GLfloat p[4];
+    for (int i = 0; i < 4; i++)
+        p[i] = a.clip[i] * (1 - t) + b.clip[i] * t;
+    // Rounding may leave w a hair short of the plane the line was cut at.
+    const float w = std::max(p[3], NEAREST_W);
+    return box.including(p[0] / w * batch.halfWidth, p[1] / w * batch.halfHeight);
 }
 
 void drawRun()
@@ -171,6 +207,46 @@
 {
     for (int row = 0; row < 4; row++)
         out[row] = m[row] * v.x + m[4 + row] * v.y + m[8 + row] * v.z + m[12 + row];
+}
+
+// The reaches are the half sizes of the picture, widened for the lines' width, as factors of w.
+void place(const float* m, const Vertex3D& v, float reachX, float reachY, PlacedVertex& out)
+{
+    transform(m, v, out.clip);
+    const float x = out.clip[0], y = out.clip[1], z = out.clip[2], w = out.clip[3];
+    const float inside[VOLUME_PLANES] = {
+        reachX * w + x,      reachX * w - x,      reachY * w + y, reachY * w - y,
+        DEPTH_REACH * w + z, DEPTH_REACH * w - z, w - NEAREST_W,
+    };
+    std::memcpy(out.inside, inside, sizeof inside);
+}
+
+// The lines of a model that can reach the picture, and the box on screen around their visible
+// stretches.
+struct VisibleLines {
+    int ends[2 * MAX_MODEL_VERTICES];  // indices of the model's vertices, two to a line
+    int count = 0;                     // of the ends
+    Box box{HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+};
+
+// A loop becomes its lines: each vertex to the next, and the last back to the first.
+VisibleLines gatherVisibleLines(const PlacedVertex* placed, int n, bool loop)
+{
+    VisibleLines lines;
+    const int modelLines = loop ? n : n / 2;
+    for (int i = 0; i < modelLines; i++) {
+        const int first = loop ? i : 2 * i;
+        const int second = (first + 1) % n;
+        const PlacedVertex &a = placed[first], &b = placed[second];
+        const Span span = visibleSpan(a, b);
+        if (span.empty())
+            continue;
+        lines.box = includingPoint(lines.box, a, b, span.from);
+        lines.box = includingPoint(lines.box, a, b, span.to);
+        lines.ends[lines.count++] = first;
+        lines.ends[lines.count++] = second;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -217,22 +293,26 @@
 void drawGlowingModel(const LineModel& model, const float* modelView, const GlowStyle& style)
 {
     const int n = std::min(model.numVertices, MAX_MODEL_VERTICES);
-    const int lineVertices = model.loop ? 2 * n : n;
     float clip[16];
     multiplyMatrices(batch.projection, modelView, clip);
-    GLfloat placed[MAX_MODEL_VERTICES][4];
+    const float margin = std::max(style.coreWidth, style.glowWidth) * batch.pixelScale * 0.5f + BOX_MARGIN;
+    const float reachX = 1 + margin / batch.halfWidth, reachY = 1 + margin / batch.halfHeight;
+    PlacedVertex placed[MAX_MODEL_VERTICES];
     for (int i = 0; i < n; i++)
-        transform(clip, model.vertices[i], placed[i]);
-    const Box box = screenBox(placed, n);
+        place(clip, model.vertices[i], reachX, reachY, placed[i]);
+    const VisibleLines lines = gatherVisibleLines(placed, n, model.loop);
+    if (lines.count == 0)
+        return;
+    const Box& box = lines.box;
+    const int lineVertices = lines.count;
     const Box coreBox = box.grown(style.coreWidth * batch.pixelScale * 0.5f + BOX_MARGIN);
     if (!fitsRun(coreBox, style, lineVertices))
         drawRun();
 
-    // A loop becomes its lines: each vertex to the next, and the last back to the first.
+    // The lines go in whole, not cut to their visible stretch: the GL clips them as it always does.
     for (int i = 0; i < lineVertices; i++) {
-        const int source = model.loop ? ((i + 1) / 2) % n : i;
         const int k = batch.vertices + i;
-        std::memcpy(batch.positions[k], placed[source], sizeof placed[0]);
+        std::memcpy(batch.positions[k], placed[lines.ends[i]].clip, sizeof placed[0].clip);
         std::memcpy(batch.colors[k], style.core, sizeof style.core);
         std::memcpy(batch.glowColors[k], style.glow, sizeof style.glow);
     }
